The settings tests that provoke a failed save change process-wide state: message box test mode, the QSettings user path and, for the full-disk case, a mounted tmpfs. They undo this only in their last statements, so an assertion that ends such a test early leaves it all in place, and later tests then run under the wrong conditions. That state should be put back however these tests return. A check that needs no root should also confirm that the store follows a moved user path and is found in its usual place afterwards.

The two tests about failed saves rely on state that belongs to the whole process. `AStoreThatCannotBeWrittenIsReported` turns on the test mode of `TMessageBox`. `AStoreCutShortOnAFullDiskKeepsItsPreviousBytes` does the same, and it also mounts a tmpfs over a temporary folder and moves the user path of `QSettings` onto that folder. Each test undoes its changes with plain statements at the end of its body.

That works only when the body runs to the end. In GoogleTest an `ASSERT_` macro that fails in a test body returns from it at once, and both tests have such an assertion before their cleanup. The first has `ASSERT_EQ(boxes.size(), 1)`, the second has `ASSERT_FALSE(before.empty())`. The cleanup is therefore skipped in exactly the case where something has gone wrong.

For the first test, suppose that the failed save records no box, so `boxes.size()` is 0. Under the present code the assertion returns, and `TMessageBox::SetTestMode(false)` is never reached. Any later test in the same process then starts with boxes being recorded instead of shown. The directory that blocks the store is already safe, because it is removed before the assertion, and I leave that ordering as it is.

The full-disk test is worse off. Suppose that `before` is the empty string. The test returns with test mode on, with the user path still pointing at the temporary folder and with the tmpfs still mounted there. `TTempDir` then tries to remove a folder that is a mount point, which probably cannot succeed completely. Later tests that call `OpenSettings` look for their store under that folder, so one failure can produce several unrelated ones that hide the first.

The cause is that undoing is a statement and not a property of the thing that was done. The support library already answers this for other kinds of state: `TEnvVar` and `TCommaLocale` change something for the life of an object and restore it in the destructor. I want the same shape here, because a destructor runs on an early return, and also when an exception unwinds the test body.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` ones. That does not suit the first test, which reads `boxes[0]` straight after the size check and must not go on when the list is empty. Another is to move all cleanup ahead of the assertions, but in the full-disk test the assertion on `before` sits in the middle, while the disk is still needed. A fixture with `TearDown` would also work, but the two tests share only the recorded boxes, and the other tests in the suite use the plain `TEST` form with the same suite name, which GoogleTest does not allow to be mixed with `TEST_F`.

So I use three small guards, local to this source. `TRecordedBoxes` turns test mode on and drops old boxes, hands out the recorded boxes through `Take`, and at the end drops whatever was not taken. It remembers `TMessageBox::TestMode()` from before and restores that value. The present code always sets test mode to false, so the outcome differs only when the mode was already on, and then keeping it on is the more faithful restoration.

`TMovedUserPath` calls `QSettings::setPath` for the native format and the user scope. `QSettings` offers no call that reads the current path, so the guard cannot save the old one. It goes back to `XDG_CONFIG_HOME`, converted with `QString::fromLocal8Bit(qgetenv(...))`, which is the value that the full-disk test restores by hand today.

`TSmallDisk` owns both the `TTempDir` and the mount. It keeps the `errno` of a failed `mount` immediately, so that the skip message still gives the same reason, and it calls `umount2` only if the mount succeeded. Because the folder is a member, it is destroyed after the destructor body has run, so the folder is always removed after the unmount. The check for root stays in the test and comes first, so an unprivileged run skips without attempting a mount.

The order of declaration matters in the full-disk test. The disk is declared first, then the moved path, then the recorded boxes, and C++ destroys them in reverse. Test mode is restored first, then the path leaves the small disk, and only then is the disk unmounted. The present code unmounts before it resets the path; since no settings object is open at that point, the difference has no effect on the checks, and the new order never leaves the path aimed at a folder that is gone.

With the guards, the two failing examples end differently. With `boxes.size()` at 0 the first test still fails at the same assertion, but test mode returns to its earlier value. With an empty `before` the second test still fails there, and the path, the mount and the test mode are all undone on the way out. When everything passes, both tests make the same checks against the same values as now.

The restoration of the user path deserves a check of its own, because today the only code that moves it needs root and is skipped elsewhere. The new test notes the usual file name, moves the path to a temporary folder, and expects the store at the same folder and file name below the new path. It writes a value there and expects a regular file to appear once the settings object has closed. After the scope ends, it expects the usual file name again and expects the written key to be absent from the usual store.

Two details keep that test robust. It holds a `TRecordedBoxes` throughout, so a save that fails unexpectedly is recorded instead of opening a box that waits for someone. It also derives the expected location from the usual path and compares strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths.

What remains is small. The writes to `room` and `filler` go through the folder that the small disk owns, and the hand-written cleanup at the end of both tests disappears. The description at the top of the source says that the last test sets the user path back afterwards, so it should now say that guard objects do this, also when an assertion ends a test early. No production code is involved, and nothing else has to change.

@@ -4,7 +4,8 @@
  * folder, so every expected path is built from those variables. Save failures are checked through
  * TMessageBox's test mode, which records boxes instead of showing them; TakeRecorded is called
  * once first to drop boxes left by earlier tests. The last test moves QSettings' user path onto a
- * small tmpfs mounted as root and sets it back afterwards.
+ * small tmpfs mounted as root. Test mode, the user path and the tmpfs are held by guard objects,
+ * which put the earlier state back also when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,6 +35,69 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The guards below undo in their destructors what they change for the whole process: a failed ASSERT
+// returns from the test at once and would skip any cleanup written at its end.
+
+// TMessageBox's test mode, on for the object's life. Boxes left by earlier tests are dropped first,
+// boxes that nobody took are dropped at the end.
+class TRecordedBoxes {
+ public:
+  TRecordedBoxes() : FWasOn(TMessageBox::TestMode()) {
+    TMessageBox::SetTestMode(true);
+    TMessageBox::TakeRecorded();
+  }
+  ~TRecordedBoxes() {
+    TMessageBox::TakeRecorded();
+    TMessageBox::SetTestMode(FWasOn);
+  }
+  TRecordedBoxes(const TRecordedBoxes&) = delete;
+  TRecordedBoxes& operator=(const TRecordedBoxes&) = delete;
+
+  QStringList Take() const { return TMessageBox::TakeRecorded(); }
+
+ private:
+  bool FWasOn;
+};
+
+// QSettings' user path, moved to `folder` for the object's life. QSettings cannot tell its current
+// path, so the path goes back to XDG_CONFIG_HOME, where the other tests find their store.
+class TMovedUserPath {
+ public:
+  explicit TMovedUserPath(const std::filesystem::path& folder) {
+    Set(QString::fromStdString(folder.string()));
+  }
+  ~TMovedUserPath() { Set(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))); }
+  TMovedUserPath(const TMovedUserPath&) = delete;
+  TMovedUserPath& operator=(const TMovedUserPath&) = delete;
+
+ private:
+  static void Set(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  }
+};
+
+// A small tmpfs mounted over a fresh folder for the object's life; mounting needs root.
+class TSmallDisk {
+ public:
+  TSmallDisk() {
+    if (::mount("tmpfs", FDir.Path().c_str(), "tmpfs", 0, "size=256k") != 0) FErrno = errno;
+  }
+  // Runs before FDir is destroyed, so the folder is no mount point any more when it is removed.
+  ~TSmallDisk() {
+    if (Mounted()) ::umount2(FDir.Path().c_str(), MNT_DETACH);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  bool Mounted() const { return FErrno == 0; }
+  const char* Error() const { return std::strerror(FErrno); }  // why it is not mounted
+  const TTempDir& Dir() const { return FDir; }
+
+ private:
+  TTempDir FDir;
+  int FErrno = 0;
+};
 
 TEST(Settings, StartupValuesFromTheTestEnvironment) {
   std::string error;
@@ -75,6 +139,22 @@
   EXPECT_DOUBLE_EQ(again->value("Settings/Volume", 0.0).toDouble(), 1.25);
 }
 
+TEST(Settings, StoreFollowsAMovedUserPathAndComesBack) {
+  // A save that fails here is recorded instead of opening a box that waits for an answer.
+  const TRecordedBoxes recorded;
+  const std::filesystem::path usual = OpenSettings()->fileName().toStdString();
+  {
+    const TTempDir dir;
+    const TMovedUserPath moved(dir.Path());
+    const auto store = dir.Path() / usual.parent_path().filename() / usual.filename();
+    EXPECT_EQ(OpenSettings()->fileName().toStdString(), store.string());
+    OpenSettings()->setValue(QStringLiteral("Settings/Moved"), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(store));
+  }
+  EXPECT_EQ(OpenSettings()->fileName().toStdString(), usual.string());
+  EXPECT_FALSE(OpenSettings()->contains(QStringLiteral("Settings/Moved")));
+}
+
 TEST(Settings, ValuesCanBeReplaced) {
   // The real values are copied and put back so that later tests are unaffected.
   const TStartupValues saved = StartupValues();
@@ -87,15 +167,14 @@
 }
 
 TEST(Settings, AStoreThatCannotBeWrittenIsReported) {
-  TMessageBox::SetTestMode(true);
-  TMessageBox::TakeRecorded();
+  const TRecordedBoxes recorded;
   const std::filesystem::path file = OpenSettings()->fileName().toStdString();
   std::filesystem::remove(file);
   // A folder where the store's file should be: no write can succeed, not even as root.
   std::filesystem::create_directories(file);
   // The box is expected by the end of this statement, once the temporary settings object has gone.
   OpenSettings()->setValue(QStringLiteral("Settings/Probe"), 1);
-  const QStringList boxes = TMessageBox::TakeRecorded();
+  const QStringList boxes = recorded.Take();
   // Removed before the asserts, so a failing assertion does not leave the directory behind for
   // later tests.
   std::filesystem::remove_all(file);
@@ -105,23 +184,19 @@
       << boxes[0].toStdString();
   // A store that can be written says nothing.
   OpenSettings()->setValue(QStringLiteral("Settings/Probe"), 2);
-  EXPECT_TRUE(TMessageBox::TakeRecorded().isEmpty());
-  TMessageBox::SetTestMode(false);
+  EXPECT_TRUE(recorded.Take().isEmpty());
 }
 
 // On a nearly full disk Qt cuts a small store short at a block and reports
 // success; the store must keep its previous bytes and say it was not saved.
 TEST(Settings, AStoreCutShortOnAFullDiskKeepsItsPreviousBytes) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  TTempDir dir;
-  if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-  const QString folder = QString::fromStdString(dir.Path().string());
+  const TSmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error() << ")";
   // QSettings' user-scope native files now go to the tmpfs, so OpenSettings creates its file
-  // there.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-  TMessageBox::SetTestMode(true);
-  TMessageBox::TakeRecorded();
+  // there. Declared after the disk, so the path is back before the disk is unmounted.
+  const TMovedUserPath moved(disk.Dir().Path());
+  const TRecordedBoxes recorded;
 
   OpenSettings()->setValue(QStringLiteral("Settings/Folder"), QStringLiteral("/home/user/fans"));
   const std::string file = OpenSettings()->fileName().toStdString();
@@ -130,9 +205,9 @@
   const std::string before = ReadFileBytes(file);
   ASSERT_FALSE(before.empty());
   // Fill the disk, then free two blocks: the next store starts to be written and is cut short.
-  const std::string room = dir.Write("room", std::string(8192, 'r'));
+  const std::string room = disk.Dir().Write("room", std::string(8192, 'r'));
   {
-    std::ofstream filler(dir.File("filler"), std::ios::binary);
+    std::ofstream filler(disk.Dir().File("filler"), std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), std::streamsize(block.size()))) filler.flush();
   }
@@ -147,14 +222,9 @@
   }
   // The settings object was destroyed at the closing brace above, which is when the save is
   // expected to have been tried.
-  const QStringList boxes = TMessageBox::TakeRecorded();
-  TMessageBox::SetTestMode(false);
+  const QStringList boxes = recorded.Take();
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_EQ(boxes.size(), 1);
-  ::umount2(dir.Path().c_str(), MNT_DETACH);
-  // The user path goes back to XDG_CONFIG_HOME so later tests find their own store again.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
 }
 
 }  // namespace
